Some settings that the C++ networks and criteria support cannot be chosen from Python. `HyperspectralNet` always removes the continuum, `SpectralSSMEncoder` takes only `d_model` and `d_state`, and `build_criterion` has no class weights. Python therefore cannot build the matching C++ object for a model trained with other settings.

Please accept `continuum_removal` on the network, `expand`, `d_conv`, `num_layers` and `fused_scan` on the encoder, and `class_weights` on `build_criterion`. All of them should be optional, and existing calls must behave as they do now. The encoder's four settings should be readable afterwards, as should the network's choice, as `removes_continuum`.

The three bindings each expose a narrower constructor than the C++ side has. `HyperspectralNet` is bound through `py::init` with five integers and one bool, which ends at `use_fp16`. `SpectralSSMEncoder` is bound with two integers, and the `build_criterion` lambda forwards only `loss_type`, `focal_gamma` and `ignore_index`. The C++ declarations go further: `HyperspectralNetOptions` has `continuum_removal`, `SpectralSSMEncoderOptions` has `expand`, `d_conv`, `num_layers` and `fused_scan`, and `models::build_criterion` takes a fourth parameter, `class_weights`.

The network is the case that worries me most, because it can go wrong silently. A trained record can say that its network works without continuum removal, and the stored weight names are the same either way, since that module holds no weights. Python can therefore build the bound network and load such weights without a complaint, yet `forward` still divides the spectra by their continuum and the scores come from the wrong input. The encoder fails more visibly: weights with a second block do not fit an encoder that always has one.

For the two modules I replace the typed `py::init` with a factory lambda that fills the options struct and returns a `std::make_shared` of the Impl. Adding another type to the `py::init` list is not possible, because the convenience constructors stop at `use_fp16` and at `d_state`. Binding the options structs as Python classes would also work, but it would add two more types and a second way to construct each module, while the constructors here already take plain named arguments. The `shared_ptr` returned by the factory matches the holder that `ModuleClass` declares.

Compatibility rests on order and defaults. The new arguments follow the present ones, so positional calls keep their meaning, and the present arguments stay required. The defaults are those of the C++ structs: `continuum_removal` is true, `expand` is 2, `d_conv` is 4, `num_layers` is 1 and `fused_scan` is true. The old convenience constructors delegate to the same options with those same values, so a call with only the old arguments builds the same module as before. The defaults are now written in the binding as well, so a later change in the headers has to be repeated here.

For the criterion, `class_weights` defaults to an empty vector, which the C++ factory defines as no weights. I prefer that to accepting `None`, because it passes straight through without a special case. The argument is converted to a `std::vector<double>` on each call, so the default list is not state shared between calls. I leave the checking of unusual values, such as a weight list whose length differs from the class count, to the C++ code; what it reports for them still has to be checked.

Being able to set a value is not quite enough, because someone holding a module should be able to tell how it was built. The encoder already exposes `d_model` and `d_state` as read-only properties, so the four new settings follow that form. For the network I bind the existing `removes_continuum()` accessor as a property. The `continuum_removal` child is present in both configurations, so its presence says nothing about the choice.

Take `build_criterion("ce", 2.0, 0, [1.0, 1.0, 3.0])`. Today the fourth argument raises a `TypeError`. With the new argument, suppose two counted pixels of classes 1 and 2 have cross-entropies 0.2 and 0.8: the result is (1 · 0.2 + 3 · 0.8) / 4 = 0.65, where the three-argument call still gives the plain mean, 0.5. Likewise, `SpectralSSMEncoder(64, 16, num_layers=2)` raises a `TypeError` today, and afterwards it builds two blocks and reports `num_layers` as 2.

Tests should pin the defaults first: an encoder built from two arguments reports 2, 4, 1 and True, and a network built from the six old arguments has `removes_continuum` True. A network built with `continuum_removal=False` should report False and, with the same weights loaded, score sloped spectra differently from the default one. Two encoders that share weights and differ only in `fused_scan` should agree within rounding. For the criterion, the worked numbers above serve as a case, together with a check that an empty list equals leaving the argument out.

@@ -165,9 +165,20 @@
       .def("forward", &models::Encoder2DImpl::forward, py::arg("x"), gil_release());
 
   module_class<models::HyperspectralNetImpl>(m, "HyperspectralNet")
-      .def(py::init<int64_t, int64_t, int64_t, int64_t, int64_t, bool>(), py::arg("num_bands"),
-           py::arg("num_classes"), py::arg("num_filters"), py::arg("num_blocks"), py::arg("base_filters"),
-           py::arg("use_fp16"))
+      .def(py::init([](int64_t num_bands, int64_t num_classes, int64_t num_filters, int64_t num_blocks,
+                       int64_t base_filters, bool use_fp16, bool continuum_removal) {
+             return std::make_shared<models::HyperspectralNetImpl>(
+                 models::HyperspectralNetOptions(num_bands, num_classes)
+                     .num_filters(num_filters)
+                     .num_blocks(num_blocks)
+                     .base_filters(base_filters)
+                     .use_fp16(use_fp16)
+                     .continuum_removal(continuum_removal));
+           }),
+           py::arg("num_bands"), py::arg("num_classes"), py::arg("num_filters"), py::arg("num_blocks"),
+           py::arg("base_filters"), py::arg("use_fp16"), py::arg("continuum_removal") = true)
+      // The continuum_removal child exists either way, so only this property tells the two apart.
+      .def_property_readonly("removes_continuum", &models::HyperspectralNetImpl::removes_continuum)
       .def("forward", &models::HyperspectralNetImpl::forward, py::arg("x"), gil_release());
 
   module_class<models::SEBlockImpl>(m, "SEBlock")
@@ -184,11 +195,28 @@
       .def_readonly("use_fp16", &preprocessing::ContinuumRemovalImpl::use_fp16);
 
   module_class<models::SpectralSSMEncoderImpl>(m, "SpectralSSMEncoder")
-      .def(py::init<int64_t, int64_t>(), py::arg("d_model"), py::arg("d_state"))
+      // The defaults repeat those of SpectralSSMEncoderOptions.
+      .def(py::init([](int64_t d_model, int64_t d_state, int64_t expand, int64_t d_conv, int64_t num_layers,
+                       bool fused_scan) {
+             return std::make_shared<models::SpectralSSMEncoderImpl>(
+                 models::SpectralSSMEncoderOptions(d_model, d_state)
+                     .expand(expand)
+                     .d_conv(d_conv)
+                     .num_layers(num_layers)
+                     .fused_scan(fused_scan));
+           }),
+           py::arg("d_model"), py::arg("d_state"), py::arg("expand") = 2, py::arg("d_conv") = 4,
+           py::arg("num_layers") = 1, py::arg("fused_scan") = true)
       .def("forward", &models::SpectralSSMEncoderImpl::forward, py::arg("x"), gil_release())
       .def("encode", &models::SpectralSSMEncoderImpl::encode, py::arg("spectra"), gil_release())
       .def_property_readonly("d_model", [](const models::SpectralSSMEncoderImpl& e) { return e.options().d_model(); })
-      .def_property_readonly("d_state", [](const models::SpectralSSMEncoderImpl& e) { return e.options().d_state(); });
+      .def_property_readonly("d_state", [](const models::SpectralSSMEncoderImpl& e) { return e.options().d_state(); })
+      .def_property_readonly("expand", [](const models::SpectralSSMEncoderImpl& e) { return e.options().expand(); })
+      .def_property_readonly("d_conv", [](const models::SpectralSSMEncoderImpl& e) { return e.options().d_conv(); })
+      .def_property_readonly("num_layers",
+                             [](const models::SpectralSSMEncoderImpl& e) { return e.options().num_layers(); })
+      .def_property_readonly("fused_scan",
+                             [](const models::SpectralSSMEncoderImpl& e) { return e.options().fused_scan(); });
 
   // No constructor is bound, so Python cannot create this block directly; it gets one when
   // typed_module recognises it among a module's children.
@@ -219,14 +247,17 @@
       .def("__call__", [](const models::Criterion& c, const torch::Tensor& scores,
                           const torch::Tensor& target) { return c(scores, target); },
            py::arg("scores"), py::arg("target"), gil_release());
-  // The loss type, focal_gamma and ignore_index are all given here, when the criterion is built.
-  // The object returned then takes just scores and target on each call.
+  // The loss type, focal_gamma, ignore_index and class_weights are all given here, when the
+  // criterion is built. The object returned then takes just scores and target on each call.
+  // class_weights holds one weight per class; an empty list means no weights.
   m.def(
       "build_criterion",
-      [](const std::string& loss_type, double focal_gamma, int64_t ignore_index) {
-        return models::build_criterion(loss_type, focal_gamma, ignore_index);
+      [](const std::string& loss_type, double focal_gamma, int64_t ignore_index,
+         const std::vector<double>& class_weights) {
+        return models::build_criterion(loss_type, focal_gamma, ignore_index, class_weights);
       },
-      py::arg("loss_type"), py::arg("focal_gamma"), py::arg("ignore_index"));
+      py::arg("loss_type"), py::arg("focal_gamma"), py::arg("ignore_index"),
+      py::arg("class_weights") = std::vector<double>{});
   m.def("criterion_names", &models::criterion_names);
 }
 
